MessageBoxWatcher keeps asking a dialog that stays open for the same button. A dialog accepted by a filter that refuses OK, for example over a field that does not validate, therefore hangs the test. Such a dialog should get cancelled when it is asked again.

When a handled window is still open more than `kRetryMilliseconds` (500) after it was last asked to close, `Scan` posts `WM_COMMAND` with `DismissId(hwnd)` again. That helps if the first request was lost, but the ID depends only on the dialog's buttons, so a dialog that has OK gets `IDOK` every time. If its OK handler declines to close, each further request fails for the same reason, and the modal call in the test never returns.

The second request is the right place to change this, because the first must stay as it is: tests want OK to be tried first. Replacing OK with Cancel on the retry would be simpler, but a dialog that merely missed the first OK would then end as cancelled. I prefer to post the usual ID again and `IDCANCEL` right after it. Posted messages arrive in order, so a modal dialog that ends on the first is gone before the second is due.

Take a dialog with OK and Cancel whose OK handler refuses, looked at 501 ms after the last request. Today it gets `IDOK` (1) again, and the same after each further wait. With the change it gets 1 and then 2, and 2 normally ends it. A dialog for which `DismissId` already yields `IDCANCEL` gets a single 2 in both cases, since a duplicate adds nothing. At exactly 500 ms nothing is sent, because the comparison is strict.

One case needs care: the OK handler may itself have opened a modal box, which normally disables the dialog. Cancelling underneath a handler that is still running would be wrong, so Cancel is sent only if `IsWindowEnabled` holds; the repeated OK still goes out as it does now. A test should use a filter that accepts a dialog ignoring `IDOK`, and check that the modal call returns `IDCANCEL`. A second dialog that ignores only the first `IDOK` should still return `IDOK`.

@@ -31,6 +31,17 @@
 }
 
 const ULONGLONG kRetryMilliseconds = 500;
+
+// Asks a dialog that is still open once more. It may have refused the first
+// request, as when a field does not validate on OK, so Cancel follows. The two
+// arrive in order: a modal dialog that ends on the first never gets the second.
+// A disabled dialog probably has a box of its own open; it is not cancelled
+// underneath that.
+void AskAgain(HWND hwnd) {
+  const WPARAM id = DismissId(hwnd);
+  PostMessageW(hwnd, WM_COMMAND, id, 0);
+  if (id != IDCANCEL && IsWindowEnabled(hwnd)) PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+}
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM lp) {
   try {
@@ -96,10 +107,11 @@
       std::lock_guard<std::mutex> lock(m_lock);
       auto it = m_handled.find(hwnd);
       if (it != m_handled.end()) {
-        // Still open a while after it was asked to close: ask again.
+        // Still open a while after it was asked to close: ask again, and for
+        // Cancel too in case it refuses the first button.
         if (GetTickCount64() - it->second > kRetryMilliseconds) {
           it->second = GetTickCount64();
-          PostMessageW(hwnd, WM_COMMAND, DismissId(hwnd), 0);
+          AskAgain(hwnd);
         }
         continue;
       }
